When a bridge channel test fails today, the output is hard to use. A mismatch in a large script prints both texts in full, thousands of characters each. The prefix and suffix checks on byte arrays report only a boolean, and a failing web message case does not say which call it was. Reading the latest script when none was recorded is undefined behaviour. The two tests for dropped parked values can also pass when nothing was parked. Failures should be short and show where the texts differ, and those two tests should require a parked value first. Existing checks stay as strict.

These tests compare recorded scripts with expected texts, and many of those texts are large by design. The inline limit for JSON is 8191 bytes, so a useful case needs a value at or above that size. The checks themselves are sound. What is weak is what they report when they fail, and in two places what they silently assume.

The first problem is volume. `EXPECT_EQ(page.scripts.back(), run(5, small))` compares two strings that each carry an 8191-byte JSON text, and GoogleTest prints both operands in full on a mismatch. The same holds for `EXPECT_EQ(json.json, large)`, and for the web message cases that expect 9000-character values inline. The reader has to search two walls of `x` characters for the one place that matters.

The second problem is the opposite one. The two checks on the 1023-byte array wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure says only that the expression is false. `EXPECT_TRUE(page.scripts.empty())` after the commit has the same defect: it does not show which script leaked to the new page, although that is the first thing to ask.

The third problem is `page.scripts.back()`. If `channel_send` records nothing on its first call, the vector is empty and `back()` is undefined behaviour. The test may then crash instead of failing. A small accessor on `Page` that returns the last script, or a fixed text when there is none, turns this into an ordinary mismatch. It returns by value, which costs a copy of a few kilobytes and does not matter in a test.

The fourth problem concerns what two tests prove. In the test for a web view that is gone, `ids[0]` goes straight into a fetch that expects "data not found". If the 9000-byte value went inline by mistake, the recorded id would be 0, a fetch for id 0 would most likely also find nothing, and the test would pass without a value ever having been parked. The page lifetime test uses `parked` in the same way. Both need an assertion that the id is not 0 before they continue. The first `ChannelSend` test already makes that assumption about random ids, so I introduce no new risk there.

For the large comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it walks both strings to the first differing byte and reports both expressions, both lengths, that position and a short piece of each text around it. An alternative is to keep `EXPECT_EQ` and stream an excerpt after it, but the full operands would still be printed first. Comparing only lengths or prefixes would shorten the output too, but it would weaken the checks.

The excerpt starts at most 30 characters before the position of interest and takes up to 80 characters, with dots on each side that is cut. The case to watch is one text being a prefix of the other. The walk then stops at the end of the shorter text, so the position equals its size. `substr` accepts a start up to the size, and the excerpt start never lies beyond the position, so no out-of-range exception is possible. An empty string gives an empty excerpt.

Suppose a regression parks the 8191-byte value in `small`. The recorded script then begins with `window['__SHELL_BRIDGE__'].invoke(`, while the expected one begins with `window['__SHELL_BRIDGE__'].runCallback(`. Today the failure prints the short fetch script and the whole inline script of more than 8191 characters. With the formatter it says that the texts differ at byte 27, gives the two lengths, and shows `invoke` against `runCallback` in two short lines. The cause, parked instead of inline, is readable at once.

Suppose instead that the first send records nothing. Today the test reads the last element of an empty vector. With the accessor, the actual text is `(no script recorded)`, and the comparison fails at byte 0 with that text displayed. For the suffix check I pass the script's size as the position, so the excerpt shows the last 30 characters, which is where `7]).buffer)` should be.

The web message test loops over a table in which most rows share the command `plugin:x|y`, so the command alone does not identify a row. A `SCOPED_TRACE` with the row's index, its command, its `blocked` flag and an excerpt of the expected script does. It applies to both assertions that follow, so it takes over from the `c.script.substr(0, 80)` message that only the size assertion has now. That assertion can then show the last recorded script instead.

In the `Channel` test, the third message is the one that should be parked. I take its id once, check that it is not 0 and show the script if it is. If the message went inline, the failure would then state directly that no id was found, next to the comparison with a rebuilt fetch script. The other three scripts are short, but using the same comparison for all four keeps the sequence uniform. When the count is not 4, showing the last script helps to tell whether the end message is missing.

The fetched answers also deserve a little context. If `json.kind` is wrong, the likely cause is a failure answer, and its `failure` value holds the reason, so I stream its `dump()`. Nothing in the bridge changes, and the expected scripts, sizes and error values stay as they are. What the tests pin down beyond today is that both dropped-value tests really start from a parked value.

@@ -25,7 +25,33 @@
         scripts.push_back(std::move(s));
         return ok();
     });
+
+    // The last script, or a note that there is none, so a check after a send that recorded nothing
+    // fails with a readable text.
+    std::string last() const { return scripts.empty() ? "(no script recorded)" : scripts.back(); }
 };
+
+// A short piece of a text for failure messages. It starts at most 30 characters before `at`, and
+// dots mark each side that is cut off.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t before = 30, length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    return fmt::format("{}{}{}", from > 0 ? "..." : "", text.substr(from, length),
+                       from + length < text.size() ? "..." : "");
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. The texts can have thousands of characters, so a failure
+// gives the lengths and the first difference with the text around it, not both texts in full.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << fmt::format("{} ({} bytes) and {} ({} bytes) differ at byte {}\n  actual:   {}\n  expected: {}",
+                          actual_name, actual.size(), expected_name, expected.size(), at, excerpt(actual, at),
+                          excerpt(expected, at));
+}
 
 // The four fixed characters are the bracket and quote on each side, so n = 8192 gives 8188 x's.
 // The subtraction needs n of at least 4, and every caller passes 8191 or more.
@@ -79,36 +105,37 @@
     // parked.
     const std::string small = json_of_size(8191), large = json_of_size(8192);
     channel_send(*page.webview, 5, small);
-    EXPECT_EQ(page.scripts.back(), run(5, small));
+    EXPECT_PRED_FORMAT2(same_text, page.last(), run(5, small));
     channel_send(*page.webview, 5, large);
     // Exactly two scripts means the large value produced one fetch script and no inline
     // runCallback next to it.
     ASSERT_EQ(page.scripts.size(), 2u);
-    const std::uint32_t json_id = parked_id(page.scripts.back());
-    EXPECT_NE(json_id, 0u);
+    const std::uint32_t json_id = parked_id(page.last());
+    EXPECT_NE(json_id, 0u) << excerpt(page.last());
     // The whole fetch script is compared once the drawn id is known, so callback 5 receives the
     // fetched `value`.
-    EXPECT_EQ(page.scripts.back(), fetch_then(json_id, run(5, "value")));
+    EXPECT_PRED_FORMAT2(same_text, page.last(), fetch_then(json_id, run(5, "value")));
 
     // 1023 copies of the byte 7 are printed as a literal array, so only its start and its end are
     // checked.
     channel_send(*page.webview, 6, Bytes(1023, 7));
-    EXPECT_TRUE(page.scripts.back().starts_with("window['__SHELL_BRIDGE__'].runCallback(6, new Uint8Array([7,7,"));
-    EXPECT_TRUE(page.scripts.back().ends_with("7]).buffer)"));
+    EXPECT_TRUE(page.last().starts_with("window['__SHELL_BRIDGE__'].runCallback(6, new Uint8Array([7,7,"))
+        << excerpt(page.last());
+    EXPECT_TRUE(page.last().ends_with("7]).buffer)")) << excerpt(page.last(), page.last().size());
     // 1024 bytes is one past the inline limit for bytes, so this value is parked.
     channel_send(*page.webview, 6, Bytes(1024, 9));
-    const std::uint32_t bytes_id = parked_id(page.scripts.back());
-    EXPECT_NE(bytes_id, 0u);
+    const std::uint32_t bytes_id = parked_id(page.last());
+    EXPECT_NE(bytes_id, 0u) << excerpt(page.last());
     EXPECT_NE(bytes_id, json_id);  // two parked values never share an id
-    EXPECT_EQ(page.scripts.back(), fetch_then(bytes_id, run(6, "value")));
+    EXPECT_PRED_FORMAT2(same_text, page.last(), fetch_then(bytes_id, run(6, "value")));
 
     // The page fetches each parked value once.
     auto json = channel_fetch(*page.webview, fetch_request(std::to_string(json_id)));
     // A value parked from JSON text comes back as a Json answer with the same text.
-    EXPECT_EQ(json.kind, BridgeAnswer::Kind::Json);
-    EXPECT_EQ(json.json, large);
+    EXPECT_EQ(json.kind, BridgeAnswer::Kind::Json) << json.failure.dump();
+    EXPECT_PRED_FORMAT2(same_text, json.json, large);
     auto bytes = channel_fetch(*page.webview, fetch_request(std::to_string(bytes_id)));
-    EXPECT_EQ(bytes.kind, BridgeAnswer::Kind::Bytes);
+    EXPECT_EQ(bytes.kind, BridgeAnswer::Kind::Bytes) << bytes.failure.dump();
     EXPECT_EQ(bytes.bytes, Bytes(1024, 9));
     // A second fetch of either id finds nothing, and so do a non-numeric id and a negative one.
     for (auto id : {std::to_string(json_id), std::to_string(bytes_id), std::string("x"), std::string("-1")})
@@ -127,6 +154,9 @@
     // 9000 bytes is over the 8191-byte inline limit, so a fetch script is built and refused.
     channel_send(*webview, 5, json_of_size(9000));
     ASSERT_EQ(ids.size(), 1u);
+    // Id 0 means an inline script: the fetch below would then find nothing because nothing was
+    // ever parked.
+    ASSERT_NE(ids[0], 0u) << "the refused script names no parked value";
     EXPECT_EQ(channel_fetch(*webview, fetch_request(std::to_string(ids[0]))).failure, Json("data not found"));
 }
 
@@ -138,7 +168,9 @@
     WebViewBridge& webview = *page.webview;
     // 9000 bytes forces a parked value that the commit must drop.
     channel_send(webview, 5, json_of_size(9000));
-    const std::uint32_t parked = parked_id(page.scripts.back());
+    const std::uint32_t parked = parked_id(page.last());
+    // Without a parked value the fetch after the commit would prove nothing.
+    ASSERT_NE(parked, 0u) << excerpt(page.last());
     webview.add_listener("ping", 1, EventTarget{});
     // A channel made on this page must go silent after the commit.
     auto channel = channel_from_arg(page.webview, Json("__CHANNEL__:77"));
@@ -165,7 +197,7 @@
     // Destroying the channel would normally send its end message (see the Channel test), yet
     // nothing is recorded here.
     channel->reset();
-    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_TRUE(page.scripts.empty()) << excerpt(page.last());
     // A script aimed at the ended page is refused, while the same script aimed at the current page
     // runs.
     EXPECT_FALSE(webview.eval_in_page(first, "1"));
@@ -213,13 +245,16 @@
         request.error = 2;
         request.blocked = c.blocked;
         answer_over_web_message(*page.webview, request, c.answer);
-        ASSERT_EQ(page.scripts.size(), 1u) << c.script.substr(0, 80);
+        // Most cases share one command, so the trace also gives the index in the table.
+        SCOPED_TRACE(fmt::format("case {}: {}, blocked: {}, expects {}", &c - cases.data(), c.command, c.blocked,
+                                 excerpt(c.script)));
+        ASSERT_EQ(page.scripts.size(), 1u) << excerpt(page.last());
         std::string expected = c.script;
         // The table cannot know the random id, so a case marked with a fetch script has its
         // expected text rebuilt from the id in the actual script.
         if (c.script.starts_with("window['__SHELL_BRIDGE__'].invoke("))
             expected = fetch_then(parked_id(page.scripts[0]), run(1, "value"));
-        EXPECT_EQ(page.scripts[0], expected);
+        EXPECT_PRED_FORMAT2(same_text, page.scripts[0], expected);
     }
 }
 
@@ -260,14 +295,16 @@
         (*channel)->send_json(json_of_size(8192));
     }
     // Three messages plus the end message give four scripts.
-    ASSERT_EQ(page.scripts.size(), 4u);
-    EXPECT_EQ(page.scripts[0], run(77, "{message: {\"n\":1}, index: 0}"));
-    EXPECT_EQ(page.scripts[1], run(77, "{message: new Uint8Array([1]).buffer, index: 1}"));
+    ASSERT_EQ(page.scripts.size(), 4u) << "last script: " << excerpt(page.last());
+    EXPECT_PRED_FORMAT2(same_text, page.scripts[0], run(77, "{message: {\"n\":1}, index: 0}"));
+    EXPECT_PRED_FORMAT2(same_text, page.scripts[1], run(77, "{message: new Uint8Array([1]).buffer, index: 1}"));
     // The 8192-byte message is parked, but it still takes index 2 in the sequence.
-    EXPECT_EQ(page.scripts[2], fetch_then(parked_id(page.scripts[2]), run(77, "{message: value, index: 2}")));
+    const std::uint32_t large_id = parked_id(page.scripts[2]);
+    EXPECT_NE(large_id, 0u) << excerpt(page.scripts[2]);
+    EXPECT_PRED_FORMAT2(same_text, page.scripts[2], fetch_then(large_id, run(77, "{message: value, index: 2}")));
     // The end message takes the next free index, here 3, so the page can tell when every message
     // has arrived.
-    EXPECT_EQ(page.scripts[3], run(77, "{end: true, index: 3}"));
+    EXPECT_PRED_FORMAT2(same_text, page.scripts[3], run(77, "{end: true, index: 3}"));
 
     // These fail for different reasons: an empty id, a non-numeric id, no prefix, a number instead
     // of a string, and a prefix in the wrong case.
